F11 puts every record of the register into the selection at once, but the selection grid offers no matching way back. Its only removal gesture is a double click, which takes out one record and moves the focus to the search box, and Delete does nothing there. After a mistaken F11, the operator has to remove records one at a time or close the screen. From that grid, the operator should be able to remove the current record or empty the whole selection, by right-click menu and by Delete and Ctrl+Delete. Deleting several records in a row should not require returning to the grid.

Filling and emptying the selection are uneven today. In `FormKeyDown`, F11 calls `F11Pressed` wherever the focus is, and I know that F11 adds every record of the register. In the other direction, `DBGrid2` has `cellDoubleClicked` connected to `btnexcluirClick`, which removes a single record. `FormKeyDown` has branches for F11, for Enter and for the Up and Down keys, but none for Delete, so that key goes on to the base form and the selection keeps its rows.

The cost shows with plain numbers. If the register has 500 records and the operator presses F11 by mistake, `selection_` holds 500 rows, and each double click takes out one. Getting back to an empty selection therefore takes 500 removals, or closing the screen and opening it again. With the new behaviour, Ctrl+Delete in `DBGrid2`, or one choice in its menu, leaves `selection_` with 0 rows and refills the grid from it.

I want both routes on `DBGrid2` itself, because that is where the operator looks at what was collected. A new button in the `buttons_` row would also work, but derived screens may put their own widgets there, and a button that empties everything right beside the one that removes a single record invites slips. A context menu built from actions needs no new class member, which matters because I want the class declaration to stay as it is. I create the two actions with `make`, so each has an object name by which a test can find it.

The single-record menu entry can go straight to `btnexcluirClick`, so it does exactly what the button and the double click do, including moving the focus to `Edit1`. The entry that empties the selection calls `selection_.clear()`, then `showSelection()`, then focuses `Edit1`. That keeps to the rule stated at the top of the file, that `selection_` changes first and the grid is refilled from it as a copy. It does not touch the current order, since `clear` drops only the rows.

The Delete key cannot simply reuse `btnexcluirClick`. That handler ends with the focus in the search box, so a second Delete, or the auto-repeat of a held key, would edit the search text instead of removing the next record. The key branch therefore removes the current row, calls `showSelection()` and leaves the focus alone, and moves it to `Edit1` only once the selection is empty and there is nothing left to delete.

Take a selection with codes 10, 20 and 30, ordered by code, with the grid's current row at 1. Under the present lines Delete changes nothing and all three remain. Under the new lines the first Delete removes 20, and row 1 of the refilled grid is 30. The second removes 30, after which Qt should move the current row to 0 as the last row disappears. The third removes 10, and the focus goes to the search box.

The key branch must apply only when `focused == DBGrid2`. The existing `inList` flag also covers `Edit1` and `DBGrid1`, and Delete in the search box has to keep deleting characters. Modifiers need care as well. The Del key of the numeric keypad carries `Qt::KeypadModifier`, so I mask that bit before comparing. After that, no modifier means the current record, Control alone means all of them, and any other combination falls through to `Form::FormKeyDown` as it does now.

With nothing selected, `currentRow()` is -1, so the key branch checks for that before it calls `remove`. The menu entries should be disabled in that state, so that the menu does not offer something it cannot do. `showSelection()` could set this, but it would have to find the actions again or loop over every action of the grid, and that loop would also disable any action a derived screen adds. Following `rowsInserted` and `rowsRemoved` of the grid's model lets me capture the two actions directly, and it covers each change in the row count whoever causes it. This needs `QAbstractItemModel` by name, so I include its header explicitly.

I do not ask for confirmation before emptying. The removals already wired to this grid act at once, and Ctrl+Delete is a deliberate combination. A tooltip on the grid names both keys, so they can be discovered without opening the menu.

A test should fill the selection with three records, put the focus in `DBGrid2`, send Delete and check that two remain with the focus still in the grid. It should then send Ctrl+Delete and check for an empty selection, zero grid rows, both actions disabled and the focus in `Edit1`. One more case should send Delete with the focus in `Edit1` and check that the selection is unchanged. The menu's single removal passes `currentRow()` just as the button does, so how `remove` treats -1 when no row is current still has to be checked, although the button probably depends on it already.

@@ -5,7 +5,8 @@
  * which refills DBGrid2, so that grid is a copy and selection_ is what counts. The current row of
  * policy_.list is shared state: the search box, the arrow keys and addEvery move it. The
  * constructor does not open the list; while the dataset is inactive, searching and adding do
- * nothing.
+ * nothing. Taking records out, one or all of them, works on selection_ alone and does not need the
+ * list.
  */
 #include "masterdata/cardselectionscreen.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/handlers.h"
 #include "platform/ui/make.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -81,6 +83,11 @@
     DBGrid2->verticalHeader()->hide();
     DBGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     DBGrid2->horizontalHeader()->setStretchLastSection(true);
+    DBGrid2->setToolTip(u"Pressione DEL para excluir a linha ou CTRL+DEL para excluir todos"_s);
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* excluir = make<QAction>(DBGrid2, u"mnuexcluir"_s, u"Excluir"_s);
+    auto* excluirtodos = make<QAction>(DBGrid2, u"mnuexcluirtodos"_s, u"Excluir todos"_s);
+    DBGrid2->addActions({excluir, excluirtodos});
     rightColumn_->addWidget(DBGrid2, 1);
 
     buttons_ = new QHBoxLayout;
@@ -103,6 +110,22 @@
         Edit1->setFocus();
     });
     connectHandler(DBGrid2, &QTableWidget::cellDoubleClicked, this, &CardSelectionScreen::btnexcluirClick);
+    connectHandler(excluir, &QAction::triggered, this, &CardSelectionScreen::btnexcluirClick);
+    connectHandler(excluirtodos, &QAction::triggered, this, [this] {
+        selection_.clear();
+        showSelection();
+        Edit1->setFocus();
+    });
+    // The two actions follow the grid's row count, so the menu offers a removal only while there is
+    // something to remove. Actions that a derived screen adds to the grid are left alone.
+    const auto enableRemoval = [this, excluir, excluirtodos] {
+        const bool any = DBGrid2->rowCount() > 0;
+        excluir->setEnabled(any);
+        excluirtodos->setEnabled(any);
+    };
+    connect(DBGrid2->model(), &QAbstractItemModel::rowsInserted, this, enableRemoval);
+    connect(DBGrid2->model(), &QAbstractItemModel::rowsRemoved, this, enableRemoval);
+    enableRemoval();
     connectHandler(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this,
                    &CardSelectionScreen::selectionTitleClick);
     connect(btnsair, &QPushButton::clicked, this, &QWidget::close);
@@ -213,6 +236,27 @@
     if (event.key() == Qt::Key_F11) return handled([this] { F11Pressed(); });
     if (inList && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter))
         return handled([this] { enterPressed(); });
+    // Delete is taken only in DBGrid2, since in the search box it edits the text. The Del key of the
+    // numeric keypad counts too; other combinations than Ctrl go on to Form.
+    if (focused == DBGrid2 && event.key() == Qt::Key_Delete) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        // Unlike btnexcluirClick, the focus stays in the grid while rows are left, so that Delete
+        // can be pressed again for the next one.
+        if (modifiers == Qt::NoModifier)
+            return handled([this] {
+                const int row = DBGrid2->currentRow();
+                if (row < 0) return;
+                selection_.remove(row);
+                showSelection();
+                if (selection_.size() == 0) Edit1->setFocus();
+            });
+        if (modifiers == Qt::ControlModifier)
+            return handled([this] {
+                selection_.clear();
+                showSelection();
+                Edit1->setFocus();
+            });
+    }
     // Up and Down in the search box or in DBGrid2 move the register list, so the operator can type
     // and step without leaving the box. DBGrid1 is left out because it gets the keys itself.
     if (inList && focused != DBGrid1 && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
